The stereo engine benchmarks only time host blocks of 512 samples. Many hosts run with much smaller buffers, where work done once per processing call weighs more, and the benchmarks show nothing of that cost. Please also measure the small WaveNet, big WaveNet and LSTM pairs at host blocks of 32, 64, 128 and 256 samples with the default kernels, both without oversampling and at one oversampled factor. Real-time factor and items per second must compare directly with the 512-sample figures. The existing benchmarks keep their names, arguments and meaning.

The file promises the engine cost "as the processor runs it", but `stereo` knows one host block only. It sets `n` to `hostBlock * scale` and hands each engine all `n` samples in a single `processChannel` call. `makePair` likewise prepares every engine for `hostBlock * scale`. At an oversampling factor of 1 that means one call of 512 samples per channel per iteration, and there is no way to ask for anything smaller.

This matters because the engines do work per call as well as per sample. `WaveNetCPU` processes in batches, updates its conditioning value once per stream and batch, and pads short batches for its library products. `LstmCPU` runs sample by sample, so its per-call share is probably small, but that is worth confirming with a number. A 512-sample block spreads the per-call work as thinly as it ever gets here, so the present `rtf` is probably the flattering end of the range.

The most obvious approach is to let `n` itself shrink to the requested block. I decide against it for two reasons. First, the audio time per iteration would change, so both the `rtf` counter and the item count would need a different base for each case. Second, the test signal changes its level every 300 samples, and a loop over 32 samples would replay the same stretch at one level forever, so the engines would see different material from the 512-sample case.

Instead I keep one iteration equal to 512 host samples and cut that period into calls. `stereo` takes the host block as `callBlock`, computes `callSize` as `callBlock * scale`, and walks through the same `n` samples in steps of `callSize`. Both buffers keep their length and their seeds, so every block size processes the same audio and only the division into calls differs.

Within that walk, left and right alternate per call rather than left finishing the whole period first. A processor with one engine per channel gets a host block, runs both channels on it and returns, so alternating matches how the two engines probably share the caches. With the full block there is exactly one step, left then right, which is the order the present lines have.

A concrete case makes the difference clear. Today, factor 1 gives `n` of 512 and one call of 512 samples per channel. With `callBlock` of 64, `n` stays 512, `callSize` is 64, and each channel gets eight calls at offsets 0, 64 and so on up to 448. At factor 4 with the same host block, `n` is 2048 and `callSize` is 256, which is again eight calls per channel, because oversampling multiplies the samples and not the number of host callbacks.

The counter arithmetic then needs no change. An iteration still stands for `hostBlock / hostRate`, about 10.67 ms, so an iteration costing 1.067 ms gives an `rtf` of 0.1 whether it consists of one call or sixteen. The item count stays `state.iterations() * hostBlock`, so items per second also compare across block sizes. Only the comments need adjusting: the one on the rate flag speaks of the block's audio time, and it is now the iteration's.

The engines have to be prepared for the block they will receive. The interface takes a maximum block in `prepare`, and the WaveNet sizes its batches and ring buffers with a block size. Preparing for 512 samples and then calling with 32 would measure a host that announces a large maximum, not one configured for a small buffer. I therefore pass `callBlock` through `makePair`, so a 32-sample case at factor 4 is prepared for 128 samples at 192 kHz.

All the block sizes I register divide 512, so every call in those cases is full. I still bound each call with `std::min` against the samples left, which needs `<algorithm>`. Without that bound, adding a size such as 96 later would make the last call read and write past the end of the buffers; with it, 96 gives five full calls and one of 32 samples.

The new cases get benchmark functions of their own instead of a second argument on the existing ones. Adding an argument to `BM_SmallWaveNetStereo` would turn its reported name from one with a factor into one with a factor and a block size, which would break filters and comparisons against earlier results. The new functions name their arguments, `os` and `block`, because two bare numbers in a benchmark name are easy to confuse.

For the factors, 1 is the plain case, and the WaveNets also run at 4, the highest factor their existing benchmarks use. The LSTM runs at 1 and 2, both of which its existing benchmark has. Four block sizes at two factors give eight cases per engine, which is enough to see a trend without making a full run tedious. The portable kernels stay at 512 samples, since the question here is the block size and not the instruction set.

A third set of functions would also repeat the resource names a third time, on top of the default and portable ones, and the re-prime benchmark spells them out as well. A mistyped name is not an error, because the lookup falls back to synthetic weights and only the label tells. I therefore gather the size and the two names of each pair in a small `ModelNames` struct with one constant per pair, and `makePair` and `stereo` take that instead of three loose parameters.

Defaults keep the existing callers where they are. `callBlock` defaults to `hostBlock` in both functions, so the default benchmarks pass only their models. The portable ones have to name `hostBlock` explicitly, since the kernels come after it. `BM_ReprimeAllEngines` calls `makePair` with the models and `scale`, so its engines are still prepared for `hostBlock * scale` and its 512-sample warm-up still fits.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing names should appear unchanged in the benchmark listing, and the new ones should show both arguments. Each new case should carry the same model label as its 512-sample counterpart. I make no prediction about how much `rtf` rises at 32 samples, because that is what these cases are there to find out.

@@ -1,5 +1,6 @@
-// Engine cost as the processor runs it: one engine per channel, 512-sample host blocks at 48 kHz,
-// stereo. The "rtf" counter is CPU time over audio time. Uses the embedded models when they are
+// Engine cost as the processor runs it: one engine per channel, stereo, at 48 kHz. Host blocks have
+// 512 samples, or 32 to 256 in the benchmarks whose names end in "Blocks". The "rtf" counter is CPU
+// time over audio time and compares across block sizes. Uses the embedded models when they are
 // built in, otherwise synthetic ones of the same geometry (the "models" label says which).
 
 #include "dsp/LstmCPU.h"
@@ -10,6 +11,7 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,24 @@
 {
 using velkon::WaveNetEngine;
 
-// One host block lasts 512 / 48000 s, about 10.67 ms. That is the audio time one timed iteration
-// of stereo() stands for at any oversampling factor.
+// A full host block lasts 512 / 48000 s, about 10.67 ms. That is the audio time one timed iteration
+// of stereo() stands for at any oversampling factor and any host block size: smaller blocks are
+// processed one after another until they add up to it.
 constexpr int hostBlock = 512;
 constexpr double hostRate = 48000.0;
+
+// The engine size of a stereo pair of models and the resource names of its two channels.
+struct ModelNames
+{
+    WaveNetEngine::Size size;
+    const char* left;
+    const char* right;
+};
+
+constexpr ModelNames smallModels { WaveNetEngine::Small, "wavenet_mic_small_l_json", "wavenet_mic_small_r_json" };
+constexpr ModelNames smallV10Models { WaveNetEngine::Small, "wavenet_mic_small_v10_l_json", "wavenet_mic_small_v10_r_json" };
+constexpr ModelNames bigModels { WaveNetEngine::Big, "wavenet_mic_big_l_json", "wavenet_mic_big_r_json" };
+constexpr ModelNames lstmModels { WaveNetEngine::Lstm, "lstm_mic_h48_l_json", "lstm_mic_h48_r_json" };
 
 struct ModelText
 {
@@ -62,16 +78,18 @@
     bool embedded = false;
 };
 
-// Builds two engines ready to process, both set up for the oversampled rate: with scale 4 they are
-// prepared for 192 kHz, blocks of 2048 samples and a dilation scale of 4.
-Pair makePair (WaveNetEngine::Size size, const char* leftName, const char* rightName, int scale,
+// Builds two engines ready to process, both set up for the oversampled rate: with scale 4 and the
+// full host block they are prepared for 192 kHz, blocks of 2048 samples and a dilation scale of 4.
+// callBlock is the host's block size at the host rate; the engines are prepared for no more than
+// that, as they are in a host with a small buffer.
+Pair makePair (const ModelNames& names, int scale, int callBlock = hostBlock,
                const velkon::NeuralKernels& kernels = velkon::neuralKernels())
 {
     Pair p;
-    const auto l = model (leftName, size, 1), r = model (rightName, size, 2);
+    const auto l = model (names.left, names.size, 1), r = model (names.right, names.size, 2);
     p.embedded = l.embedded && r.embedded;
-    p.left = WaveNetEngine::create (size);
-    p.right = WaveNetEngine::create (size);
+    p.left = WaveNetEngine::create (names.size);
+    p.right = WaveNetEngine::create (names.size);
     for (auto* e : { p.left.get(), p.right.get() })
     {
         // The kernels are set on the concrete classes, hence the casts. The reference cast throws
@@ -82,46 +100,53 @@
         else
             dynamic_cast<velkon::LstmCPU&> (*e).setKernels (kernels);
         e->loadFromJsonString (e == p.left.get() ? l.text : r.text);
-        e->prepare (hostRate * scale, hostBlock * scale, 1);
+        e->prepare (hostRate * scale, callBlock * scale, 1);
         e->setDilationScale (scale);
         e->setFilmSmoothingRate (hostRate * scale);
     }
     return p;
 }
 
-// Times one host block through both channels in turn on the calling thread, so the result is the
-// summed cost of left and right.
-void stereo (benchmark::State& state, WaveNetEngine::Size size, const char* leftName, const char* rightName,
+// Times hostBlock samples of audio through both channels on the calling thread, so the result is the
+// summed cost of left and right. The audio arrives in host blocks of callBlock samples, and each
+// block goes through the left and then the right engine before the next one starts.
+void stereo (benchmark::State& state, const ModelNames& names, int callBlock = hostBlock,
              const velkon::NeuralKernels& kernels = velkon::neuralKernels())
 {
     const int scale = (int) state.range (0);
     // Oversampling multiplies the samples per block, not the time they cover: 2048 samples at
-    // scale 4 still last 10.67 ms.
+    // scale 4 still last 10.67 ms. The number of calls therefore depends on callBlock only.
     const int n = hostBlock * scale;
-    Pair pair = makePair (size, leftName, rightName, scale, kernels);
+    const int callSize = callBlock * scale;
+    Pair pair = makePair (names, scale, callBlock, kernels);
     const auto inL = lumora_test::testSignal (n, 1), inR = lumora_test::testSignal (n, 2);
     std::vector<float> outL ((std::size_t) n), outR ((std::size_t) n);
     for (auto _ : state)
     {
-        pair.left->processChannel (inL.data(), outL.data(), n);
-        pair.right->processChannel (inR.data(), outR.data(), n);
+        for (int at = 0; at < n; at += callSize)
+        {
+            // The last call is shorter when callBlock does not divide hostBlock.
+            const int count = std::min (callSize, n - at);
+            pair.left->processChannel (inL.data() + at, outL.data() + at, count);
+            pair.right->processChannel (inR.data() + at, outR.data() + at, count);
+        }
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
     }
-    // The rate flag multiplies the block's audio time by the iterations and divides by CPU time;
+    // The rate flag multiplies one iteration's audio time by the iterations and divides by CPU time;
     // the invert flag turns that into CPU over audio. An iteration costing 1.067 ms gives 0.1, and
     // values above 1 are slower than real time.
     state.counters["rtf"] = benchmark::Counter (hostBlock / hostRate,
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Counts host-rate frames: a stereo pair is one item, and the oversampling factor is left out,
-    // so items per second compare directly across factors.
+    // so items per second compare directly across factors and host block sizes.
     state.SetItemsProcessed (state.iterations() * hostBlock);
     state.SetLabel (std::string (kernels.name) + (pair.embedded ? ", models embedded" : ", models synthetic"));
 }
 
-void BM_SmallWaveNetStereo (benchmark::State& s) { stereo (s, WaveNetEngine::Small, "wavenet_mic_small_l_json", "wavenet_mic_small_r_json"); }
-void BM_BigWaveNetStereo (benchmark::State& s) { stereo (s, WaveNetEngine::Big, "wavenet_mic_big_l_json", "wavenet_mic_big_r_json"); }
-void BM_LstmStereo (benchmark::State& s) { stereo (s, WaveNetEngine::Lstm, "lstm_mic_h48_l_json", "lstm_mic_h48_r_json"); }
+void BM_SmallWaveNetStereo (benchmark::State& s) { stereo (s, smallModels); }
+void BM_BigWaveNetStereo (benchmark::State& s) { stereo (s, bigModels); }
+void BM_LstmStereo (benchmark::State& s) { stereo (s, lstmModels); }
 
 BENCHMARK (BM_SmallWaveNetStereo)->Arg (1)->Arg (2)->Arg (4);
 BENCHMARK (BM_BigWaveNetStereo)->Arg (1)->Arg (2)->Arg (4);
@@ -129,12 +154,31 @@
 
 // The variant that CPUs without AVX2 and FMA run.
 const velkon::NeuralKernels& portable = velkon::portableNeuralKernels();
-void BM_SmallWaveNetStereoPortable (benchmark::State& s) { stereo (s, WaveNetEngine::Small, "wavenet_mic_small_l_json", "wavenet_mic_small_r_json", portable); }
-void BM_BigWaveNetStereoPortable (benchmark::State& s) { stereo (s, WaveNetEngine::Big, "wavenet_mic_big_l_json", "wavenet_mic_big_r_json", portable); }
-void BM_LstmStereoPortable (benchmark::State& s) { stereo (s, WaveNetEngine::Lstm, "lstm_mic_h48_l_json", "lstm_mic_h48_r_json", portable); }
+void BM_SmallWaveNetStereoPortable (benchmark::State& s) { stereo (s, smallModels, hostBlock, portable); }
+void BM_BigWaveNetStereoPortable (benchmark::State& s) { stereo (s, bigModels, hostBlock, portable); }
+void BM_LstmStereoPortable (benchmark::State& s) { stereo (s, lstmModels, hostBlock, portable); }
 BENCHMARK (BM_SmallWaveNetStereoPortable)->Arg (1);
 BENCHMARK (BM_BigWaveNetStereoPortable)->Arg (1);
 BENCHMARK (BM_LstmStereoPortable)->Arg (1);
+
+// The same audio in the smaller blocks of a host set to low latency. The arguments are the
+// oversampling factor and the host block in samples at 48 kHz. What the rtf gains over the 512-sample
+// benchmark of the same factor is the cost of the additional calls.
+void BM_SmallWaveNetStereoBlocks (benchmark::State& s) { stereo (s, smallModels, (int) s.range (1)); }
+void BM_BigWaveNetStereoBlocks (benchmark::State& s) { stereo (s, bigModels, (int) s.range (1)); }
+void BM_LstmStereoBlocks (benchmark::State& s) { stereo (s, lstmModels, (int) s.range (1)); }
+BENCHMARK (BM_SmallWaveNetStereoBlocks)
+    ->ArgNames ({ "os", "block" })
+    ->Args ({ 1, 32 })->Args ({ 1, 64 })->Args ({ 1, 128 })->Args ({ 1, 256 })
+    ->Args ({ 4, 32 })->Args ({ 4, 64 })->Args ({ 4, 128 })->Args ({ 4, 256 });
+BENCHMARK (BM_BigWaveNetStereoBlocks)
+    ->ArgNames ({ "os", "block" })
+    ->Args ({ 1, 32 })->Args ({ 1, 64 })->Args ({ 1, 128 })->Args ({ 1, 256 })
+    ->Args ({ 4, 32 })->Args ({ 4, 64 })->Args ({ 4, 128 })->Args ({ 4, 256 });
+BENCHMARK (BM_LstmStereoBlocks)
+    ->ArgNames ({ "os", "block" })
+    ->Args ({ 1, 32 })->Args ({ 1, 64 })->Args ({ 1, 128 })->Args ({ 1, 256 })
+    ->Args ({ 2, 32 })->Args ({ 2, 64 })->Args ({ 2, 128 })->Args ({ 2, 256 });
 
 // A switch re-primes every engine that may be running: small, v1.0 and big WaveNets and the LSTMs,
 // left and right, after music has gone through them; the argument is the oversampling factor, which
@@ -143,12 +187,12 @@
 {
     const int scale = (int) state.range (0);
     std::vector<Pair> pairs;
-    pairs.push_back (makePair (WaveNetEngine::Small, "wavenet_mic_small_l_json", "wavenet_mic_small_r_json", scale));
+    pairs.push_back (makePair (smallModels, scale));
     // Without embedded models this pair gets the same geometry and seeds as the one above, so it
     // then adds a second copy of the same work.
-    pairs.push_back (makePair (WaveNetEngine::Small, "wavenet_mic_small_v10_l_json", "wavenet_mic_small_v10_r_json", scale));
-    pairs.push_back (makePair (WaveNetEngine::Big, "wavenet_mic_big_l_json", "wavenet_mic_big_r_json", scale));
-    pairs.push_back (makePair (WaveNetEngine::Lstm, "lstm_mic_h48_l_json", "lstm_mic_h48_r_json", scale));
+    pairs.push_back (makePair (smallV10Models, scale));
+    pairs.push_back (makePair (bigModels, scale));
+    pairs.push_back (makePair (lstmModels, scale));
     // Stays at 512 samples for every factor, which fits because the engines were prepared for
     // hostBlock * scale.
     const auto in = lumora_test::testSignal (hostBlock, 3);
